When its artwork cannot be loaded, the About window says nothing about it. A missing background picture is requested again at every paint, can replace a good picture when the display scale changes, and leaves text on a highlight-text colour that may not suit it. An icon with no drawings is still set as the window's icon.

Failures should be reported in a warning that names what is missing, without a warning per paint. The window should stay readable, use whatever picture or icon is still available, and try a missing background again when it is next shown.

The weak point is `paintEvent`. It fills the window with `QPalette::HighlightedText`, then asks `artwork::picture` for "about" if `m_background` is null or the display scale has changed, and finally draws whatever it holds. `artwork::picture` documents that a missing picture gives a null pixmap, and drawing a null pixmap does nothing. A failure therefore shows only as an even colour, and nobody is told why.

The same condition has two further effects. Because `m_background.isNull()` stays true after a failure, every repaint repeats a load that has just failed. Also, the result is assigned to `m_background` before anyone checks it, so a failed load at a new scale discards a picture that was working at the old one.

Take a display ratio of 2 where the finer drawing is missing. Under the present lines the first paint gets a null pixmap, stores it with ratio 2 and draws nothing, and so does each later paint. With the new lines, the first paint asks at ratio 2, gets null, asks again at ratio 1 and draws that drawing. It is less sharp but covers the same device-independent area, as the artwork contract promises. One warning names "about" and the scale 2, and later paints at that scale load nothing.

The opposite case is a window that already holds the finer picture and moves to a display of ratio 1 where the plain drawing is missing. Today the good pixmap is overwritten with a null one. In the new version `loadAboutPicture(1)` returns null after its warning, and `m_background` keeps the ratio 2 pixmap. That pixmap also covers the same area, so the window looks almost the same.

To limit loading to one attempt per scale, I let `m_backgroundRatio` mean the scale last tried instead of the scale last loaded, and I drop the null check from the condition. That only works if the ratio starts at a value no display has, so the constructor sets it to 0. `qFuzzyCompare(0, ratio)` is false for any positive ratio, so the first paint always loads. I set it in the constructor and not only in `showEvent`, because a widget can be rendered with `grab()` without ever being shown.

Never trying again would be too strict, since a load could fail for a passing reason such as a shortage of memory. The main window shows the same About window again instead of building a new one, so one failure would otherwise last for the rest of the session. `showEvent` therefore resets the ratio to 0 when there is no picture at all, which gives each showing one fresh attempt and, if that fails, one fresh warning. When some picture is available, I leave the ratio alone, because the window is already usable.

The fill colour matters once there is no picture to cover it. `HighlightedText` is meant to be read against `Highlight`, not used as a ground for ordinary text. In a theme where both `WindowText` and `HighlightedText` are white, labels that inherit the palette would be white on white. `QPalette::Window` is the colour that goes with `WindowText`, so I use it in the branch without a picture. When a picture exists, the fill beneath it stays `HighlightedText`, so the normal appearance does not change. This requires loading the picture before filling, which is why the order in `paintEvent` changes.

The icon has a similar silent failure. `setWindowIcon(artwork::programIcon())` accepts anything, including an icon with no drawings. I test `availableSizes().isEmpty()` rather than `isNull()`, because an icon that was given file names can probably count as not null even when none of those files could be read. When it is empty, I do not set it. Qt then uses the icon of the parent or the application, which is more useful than a blank one. A warning says that this happened.

For reporting, I use a logging category, `zelmora.about`, and not a message box. A missing decoration does not stop the user from reading the window or closing it, and opening a dialog from inside a paint event would be wrong anyway. A category also lets someone filter these messages. The background has two warnings, one for when the plain drawing stands in and one for when nothing could be loaded, because they call for different repairs. Both give the picture's name and the scale.

I considered putting the fallback inside `artwork::picture`, but its documented contract is that a missing picture gives a null pixmap, and other windows may depend on that. Keeping the fallback in a file-local helper leaves the contract alone and needs no new member in the class. The helper asks for scale 1 only when the requested ratio is above 1, because at 1 or below the second request would just repeat the first.

A test of the normal case should check that the window still gets its icon and paints its picture at the first `grab()`, without a preceding show. The failure cases need a build or a test double in which "about" is missing. There, repeated repaints at one scale should give exactly one background warning, and showing the window again should give one more. The painted ground should be the palette's `Window` colour. A change from ratio 2 to ratio 1 with the plain drawing absent should keep the earlier picture.

@@ -2,12 +2,15 @@
  * Builds the About window once, at a fixed size, and from then on only shows and hides it. The
  * button's click and a plain Escape both end in dismiss(), which keeps the object and its children
  * for the next showing. Each showing puts the focus back on the button, and painting reuses a
- * background picture kept for the current display scale.
+ * background picture kept for the current display scale. Artwork that cannot be loaded is named in
+ * a warning, and the window makes do: with the plain drawing, the picture it already has or an even
+ * colour for its background, and with the icon it inherits.
  */
 #include "form2.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +22,30 @@
 #include "windowaccessible.h"
 
 namespace zelmora {
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "zelmora.about")
+
+// The background picture for a display of the given device pixel ratio. Where the drawing for a
+// ratio above 1 cannot be loaded, the plain one stands in: it covers the same area, less sharply.
+// Null when that fails too. Either way a warning names the picture and the scale.
+QPixmap loadAboutPicture(qreal ratio) {
+    const QString name = QStringLiteral("about");
+    QPixmap picture = artwork::picture(name, ratio);
+    if (!picture.isNull()) return picture;
+
+    if (ratio > 1) picture = artwork::picture(name, 1);
+    if (picture.isNull())
+        qCWarning(lcAbout) << "Cannot load the background picture" << name << "for display scale"
+                           << ratio;
+    else
+        qCWarning(lcAbout) << "Cannot load the background picture" << name << "for display scale"
+                           << ratio << "- using the drawing for scale 1";
+    return picture;
+}
+
+}  // namespace
+
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     accessibility::exposeWindow(this, QAccessible::Dialog);
     setObjectName(QStringLiteral("Form2"));
@@ -29,7 +56,15 @@
     // layout, so the size must not change.
     setFixedSize(twips::toPixels(4455), twips::toPixels(2535));
     setFont(fonts::windowDefault());
-    setWindowIcon(artwork::programIcon());
+    // An icon without any drawing is not set, so that the window keeps the icon of its parent or of
+    // the application.
+    const QIcon icon = artwork::programIcon();
+    if (icon.availableSizes().isEmpty())
+        qCWarning(lcAbout) << "Cannot load the program icon - keeping the inherited one";
+    else
+        setWindowIcon(icon);
+    // No display has the scale 0, so the first paint asks for the background picture.
+    m_backgroundRatio = 0;
 
     // Labels are children of the window, which deletes them. Later siblings stack above earlier
     // ones, so the order of the calls matters.
@@ -91,19 +126,28 @@
 
 void Form2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // With no background picture at all, each showing asks for it once more.
+    if (m_background.isNull()) m_backgroundRatio = 0;
     m_ok->setFocus();  // the window's only control that takes the focus
 }
 
 void Form2::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    // Asked for once when the display scale changes, whether or not it loads. After a failure the
+    // picture of the earlier scale stays, since it covers the same area.
+    if (!qFuzzyCompare(m_backgroundRatio, ratio)) {
+        m_backgroundRatio = ratio;
+        const QPixmap picture = loadAboutPicture(ratio);
+        if (!picture.isNull()) m_background = picture;
+    }
+    if (m_background.isNull()) {
+        // Text in the palette's own colour is meant to be read on the window colour.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        return;
+    }
     // The back colour is the system's highlight-text colour.
     painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
-    const qreal ratio = devicePixelRatioF();
-    // A picture that came back null is asked for again at the next paint.
-    if (m_background.isNull() || !qFuzzyCompare(m_backgroundRatio, ratio)) {
-        m_background = artwork::picture(QStringLiteral("about"), ratio);
-        m_backgroundRatio = ratio;
-    }
     painter.drawPixmap(0, 0, m_background);
 }
 
